The write-error tests stop at the refusal: they check the message and that the old bank survives, but not whether the teacher can save afterwards. Please cover that for the file-size limit and the full disk. A bank that fits should save right after a refused one, and a refused save should succeed once the limit or the full disk is gone. Otherwise a failed save could block later ones unnoticed.

Both tests provoke failures and then stop. In the file-size case the limit is 64 KiB, `writeOver` tries 1 MiB, the limit is restored, and the only checks are on `attempt.error` and `attempt.kept`. In the full-disk case the last thing checked is that a four-byte write reports `full` while the filler takes the space. No save is expected to succeed, so the tests say nothing about the state that a refused write leaves for the next one.

That state matters because `WriteOutputFile` is declared to replace the file at once and under a lock. A failure in the middle could therefore leave two things behind: a lock that is still held, or a partly written file that still takes up space. Either one would pass today's checks, since the message would be right and the old bank intact, yet the teacher's next save would fail. I expect the function to clean up properly, as its contract implies, so these checks should pin existing behaviour and need no change in the data layer.

I extend the two existing tests, because each already sets up the refusal that has to come first. A separate test would have to repeat the limit and signal handling or the mounted disk. I could also look for stray files beside the bank, but that would tie the test to how the lock and the temporary file are kept. Saving again checks what the teacher depends on, and comparing the bytes shows that the reported success is real.

For the size limit, a 32 KiB bank goes in straight after the refused 1 MiB one, while the 64 KiB limit still holds. Its status and content are captured before the limit is restored and checked afterwards, together with the existing expectations. `attempt` is already computed by then, so the extra save cannot disturb it. Once the limit is restored, the 1 MiB of `x` that was refused is written again and must be read back whole. Today that input is only ever seen failing; with the new checks the same bytes must first fail and then succeed.

On the small disk, a 16 KiB bank must be saved right after the oversized one, which would fail if the refused data still filled the disk. The filler then takes whatever is left, so the four bytes `[1]\n` should still be refused with `full`, and I also check that the 16 KiB bank is untouched by that refusal. After the filler is removed, the same four bytes must be saved and read back. Removing the filler is an `ASSERT_TRUE`, because the last save means nothing if the disk is still full. The sizes leave ample room on the disk for the old bank, the new one and a lock file side by side, at least with the usual 4 KiB pages.

@@ -68,10 +68,21 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const Attempt attempt = writeOver(path, 1024 * 1024);
+    // A bank within the limit is saved straight after the refused one, while the limit holds.
+    const QByteArray fitting(32 * 1024, 'y');
+    const Status smaller = WriteOutputFile(path, fitting);
+    const bool smallerSaved = readBytes(path) == fitting;
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(attempt.error, QStringLiteral("Не удаётся записать файл «%1»: файл больше, чем система разрешает записать").arg(path));
     EXPECT_TRUE(attempt.kept);
+    EXPECT_EQ(smaller.error, QString());
+    EXPECT_TRUE(smallerSaved);
+    // With the limit gone the refused bank itself is saved.
+    const QByteArray refused(1024 * 1024, 'x');
+    const Status again = WriteOutputFile(path, refused);
+    EXPECT_EQ(again.error, QString());
+    EXPECT_TRUE(readBytes(path) == refused);
 }
 
 TEST(WriteErrors, FullDiskSaysTheDiskIsFull)
@@ -88,7 +99,20 @@
     const Attempt larger = writeOver(path, 1024 * 1024);
     EXPECT_EQ(larger.error, full);
     EXPECT_TRUE(larger.kept);
-    writeBytes(folder + QStringLiteral("/filler"), QByteArray(64 * 1024, 'x'));
-    const Status none = WriteOutputFile(path, "[1]\n");
+    // The refused bank takes no room afterwards: one that fits is saved at once.
+    const QByteArray fitting(16 * 1024, 'y');
+    const Status smaller = WriteOutputFile(path, fitting);
+    EXPECT_EQ(smaller.error, QString());
+    EXPECT_TRUE(readBytes(path) == fitting);
+    const QString filler = folder + QStringLiteral("/filler");
+    writeBytes(filler, QByteArray(64 * 1024, 'x'));
+    const QByteArray tiny = "[1]\n";
+    const Status none = WriteOutputFile(path, tiny);
     EXPECT_EQ(none.error, full);
+    EXPECT_TRUE(readBytes(path) == fitting);
+    // Once the teacher frees the disk, the same save goes through.
+    ASSERT_TRUE(QFile::remove(filler));
+    const Status again = WriteOutputFile(path, tiny);
+    EXPECT_EQ(again.error, QString());
+    EXPECT_TRUE(readBytes(path) == tiny);
 }
